When a unit is picked in the import or export options and the box dialog still holds a text that does not evaluate, the change is refused with an exception. LengthUnit keeps its old value, yet the box dialog and the asking dialog both go on showing the new unit. The user then reads lengths against a unit that is not in force. After such a refusal, both dialogs should show the unit they had in the box dialog before the attempt, whether a unit or the metric box was changed. The exception must still reach the caller, and accepted changes must behave as today.

SyncBoxDialogUnit carries a unit choice from the import or export dialog to the box dialog. It writes CbMetric, ComboBox1Items and ComboBox1ItemIndex into DLGBoxDim and only then calls ComboBox1Change. That order is necessary, because ComboBox1Change takes the new unit from those three members.

The trouble is what happens when the call fails. ComboBox1Change re-expresses the six lengths on show, and its declaration says that a text that does not evaluate throws before anything changes. That promise covers LengthUnit and the lengths, but not the three members that SyncBoxDialogUnit has already overwritten. The exception passes straight through, so the box dialog names a unit that was never put into force.

The asking dialog is wrong in the same way. Its CBUnitsItemIndex already holds the user's pick when CBUnitsChange runs. In CbMetricClick the whole list has been replaced as well, and the index moved to 3 or 0. Nothing puts any of this back after a refusal.

The mismatch also spreads. Prepare copies the unit from DLGBoxDim into the export dialog each time, so a refused choice in the import dialog turns up later in the export dialog as if it had been accepted. Meanwhile real_to_screen and everything else that multiplies by LengthUnit still work in the old unit. A wrong unit label on a geometry import is the kind of error a user notices late.

Take a concrete case. The box dialog is on um, which is metric with index 3, and its width field holds the unfinished expression "3+". The user picks mm, index 2, in the import dialog. Today ComboBox1ItemIndex becomes 2, ComboBox1Change throws, and both dialogs stay on index 2 while LengthUnit is still the value for um. With the new behaviour the same exception leaves CBUnitsChange, but both indexes are 3 again and both lists are metric.

The second case is the metric box. From the same state, the user clears it in the export dialog. Today CBUnitsItems becomes the imperial list with index 0, which is mil, and the box dialog gets the same values before the throw. Afterwards both say mil, while the import dialog has not been touched because the copy to FmImportDLG comes after the throwing call. With the change, CbMetric is true again in both dialogs, with the metric list and index 3.

The remedy is to remember the box dialog's choice before writing to it, and to put it back if the call throws. System, list and index belong together, so I keep them in one small value instead of three loose variables. Restoring only some of them would be worse than the present state, since index 3 names um in one list and mile in the other.

For the asking dialog the old selection is not available, because its index has been overwritten before CBUnitsChange is entered. The box dialog's remembered choice is the right source in any case. It is the unit Prepare starts the export dialog from, and the header describes both dialogs as keeping in step with the box dialog. So on a refusal the asking dialog takes the same remembered value.

I considered checking the box dialog's texts first and declining the change before writing anything. The texts include the mesh options' cell sizes, which are not fields of DLGBoxDim, and ComboBox1Change already checks all six. A second check here would duplicate that rule and could drift from it. Letting the call decide and undoing the preparation is smaller and cannot disagree with it.

I also considered swallowing the exception and showing a message box. That would change what callers get, and a caller that relies on the exception to report the bad text would go silent. The handler therefore rethrows with a bare throw, so type and text stay exactly as they are. For the same reason I do not wrap it in another exception.

The handler can catch everything, since the right reaction does not depend on the exception's type. It relies on the declared promise that a refusal comes before LengthUnit changes, and on the box dialog's list agreeing with LengthUnit when the attempt starts. If the box dialog's own handler leaves a refused choice in its list, that has to be looked at there, not here.

Both dialogs name their unit members alike, so one template serves them, and Prepare and the copy to the import dialog can use the same helper. CbMetricClick needs no handler of its own in either class, because CBUnitsChange restores CbMetric, the list and the index together. In the export dialog the exception also leaves before FmImportDLG is written, so the import dialog keeps its unit. That is correct, as no new system has been accepted, and a comment should say so.

On an accepted change the values written and their order stay as they are now: the system, the names from LengthUnitNames, the index, then one ComboBox1Change with the same sender. The import dialog still gets its copy directly, so the box dialog does not receive a second change. One thing to confirm is that the Qt dialogs reread the model after an exception. The model is correct then, but a combo box that is not refreshed would probably still show the refused item.

Tests should put an unfinished expression into DLGBoxDim.Ea, attempt a change through CBUnitsChange and through SetMetric on both dialogs, and expect the throw. Afterwards they should compare the system, list and index of the box dialog and the asking dialog with the values from before, and check that LengthUnit is unchanged. For the export dialog, FmImportDLG should also be unchanged. A last case corrects the text, repeats the choice and expects it to be taken, which shows that a refusal leaves nothing behind.

@@ -2,10 +2,14 @@
  * Carries out the choices made in the import and export option dialogs. An import empties the
  * lists, fills them, shows the dialog and reads the choices back from the entry texts, which the
  * click handlers show or rewrite. A unit change in either dialog is passed on to the box dialog.
+ * The box dialog refuses it with an exception while one of its texts does not evaluate; both
+ * dialogs then show the box dialog's earlier unit again, and the exception goes on to the caller.
  */
 #include "cadexchange/exchange_dialogs.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "editor/box_dimensions_window.h"
 #include "layout/state.h"
@@ -20,12 +24,47 @@
 
 namespace {
 
+// A dialog's unit choice. The three belong together: the same index names another unit in the
+// other system's list.
+struct TUnitChoice {
+  bool Metric = true;
+  std::vector<std::string> Items;
+  int Index = -1; // -1 = no selection
+};
+
+TUnitChoice BoxDialogUnit() {
+  return {DLGBoxDim.CbMetric, DLGBoxDim.ComboBox1Items, DLGBoxDim.ComboBox1ItemIndex};
+}
+
+// Only what the box dialog shows; LengthUnit follows with its ComboBox1Change.
+void SetBoxDialogUnit(const TUnitChoice& unit) {
+  DLGBoxDim.CbMetric = unit.Metric;
+  DLGBoxDim.ComboBox1Items = unit.Items;
+  DLGBoxDim.ComboBox1ItemIndex = unit.Index;
+}
+
+// The same for the import or the export dialog, whose unit members have the same names.
+template <typename TDialog> void SetDialogUnit(TDialog& dlg, const TUnitChoice& unit) {
+  dlg.CbMetric = unit.Metric;
+  dlg.CBUnitsItems = unit.Items;
+  dlg.CBUnitsItemIndex = unit.Index;
+}
+
 // The box dialog takes the unit chosen in another window's list, in that window's system.
-void SyncBoxDialogUnit(bool metric, int index, TUnitSender sender) {
-  DLGBoxDim.CbMetric = metric;
-  DLGBoxDim.ComboBox1Items = LengthUnitNames(metric);
-  DLGBoxDim.ComboBox1ItemIndex = index;
-  DLGBoxDim.ComboBox1Change(sender);
+// ComboBox1Change reads the choice from the box dialog's own list, so it is written there first.
+// When a text does not evaluate, it throws before LengthUnit or any length changes: the list is
+// then put back, and the asking dialog, whose own earlier choice is already overwritten, takes
+// the box dialog's.
+template <typename TDialog> void SyncBoxDialogUnit(TDialog& dlg, TUnitSender sender) {
+  const TUnitChoice before = BoxDialogUnit();
+  try {
+    SetBoxDialogUnit({dlg.CbMetric, LengthUnitNames(dlg.CbMetric), dlg.CBUnitsItemIndex});
+    DLGBoxDim.ComboBox1Change(sender);
+  } catch (...) {
+    SetBoxDialogUnit(before);
+    SetDialogUnit(dlg, before);
+    throw;
+  }
 }
 
 } // namespace
@@ -91,13 +130,14 @@
 }
 
 void TFmImportDLG::CBUnitsChange() {
-  SyncBoxDialogUnit(CbMetric, CBUnitsItemIndex, TUnitSender::DxfImport);
+  SyncBoxDialogUnit(*this, TUnitSender::DxfImport);
 }
 
 void TFmImportDLG::CbMetricClick() {
   CBUnitsItems = LengthUnitNames(CbMetric);
   // The old index could name another unit in the replaced list, so a fixed one is set before the
-  // change is passed on.
+  // change is passed on. If the box dialog refuses it, CBUnitsChange puts the system, the list
+  // and the index back together.
   CBUnitsItemIndex = CbMetric ? 3 : 0;
   CBUnitsChange();
 }
@@ -127,25 +167,22 @@
   // where the exporters look it up.
   LayerList.push_back("Ground");
   LayerListChecked.assign(LayerList.size(), true);
-  CbMetric = DLGBoxDim.CbMetric;
-  CBUnitsItems = DLGBoxDim.ComboBox1Items;
-  CBUnitsItemIndex = DLGBoxDim.ComboBox1ItemIndex;
+  SetDialogUnit(*this, BoxDialogUnit());
   RadioLinesVisible = GroupUnitsVisible = dxf;
 }
 
 void TFmDialogExportDXF::CBUnitsChange() {
-  SyncBoxDialogUnit(CbMetric, CBUnitsItemIndex, TUnitSender::DxfExport);
+  SyncBoxDialogUnit(*this, TUnitSender::DxfExport);
 }
 
 void TFmDialogExportDXF::CbMetricClick() {
   CBUnitsItems = LengthUnitNames(CbMetric);
   CBUnitsItemIndex = CbMetric ? 3 : 0;
   CBUnitsChange();
-  // The import dialog follows the system chosen here.
-  FmImportDLG.CbMetric = CbMetric;
+  // The import dialog follows the system chosen here, once the box dialog has taken it: a refused
+  // change has left by its exception above, and the import dialog keeps its unit.
   // Copied directly, because calling its CbMetricClick would send the box dialog a second change.
-  FmImportDLG.CBUnitsItems = CBUnitsItems;
-  FmImportDLG.CBUnitsItemIndex = CBUnitsItemIndex;
+  SetDialogUnit(FmImportDLG, {CbMetric, CBUnitsItems, CBUnitsItemIndex});
 }
 
 } // namespace quelmar
